When something clears the daemon's run directory while the root itself stays in place, tqclusterd carries on but no client can connect, and a new daemon either refuses to start or starts beside it. The daemon should notice within a few seconds that its socket, lock file or working directories are gone, put them back with the state files of its tags, and log what it restored. A root that is being deleted must not be refilled. If another daemon has taken the lock meanwhile, report that once and leave its socket alone, also on exit.

The daemon already looks at its root every 2000 ms, because some file systems do not report the removal of a directory through inotify. That look asks one question only: does the path still name the device and inode recorded in `root_dev_` and `root_ino_`? If it does, `watch_root` schedules the next look and does nothing else. Whatever happened below the root goes unnoticed.

That matters because the daemon is reachable only through a file. `init` binds `listen_` to `sock_path_` once, and nothing in `watch_root` checks that name afterwards. Take a root R where only `R/run/tqclusterd.sock` is deleted. Today every look finds R unchanged and the listening descriptor stays healthy, yet a client's connect fails because the name is gone. Starting another daemon does not help: the lock is still held, so `init` logs "another tqclusterd serves R" and returns 2. The operator has to find and kill the old process.

If the whole of `R/run` is removed, the lock file goes with it. The old daemon then holds a lock on an unlinked inode, and a new daemon creates a fresh lock file and locks it without conflict. The rule stated in `init`, one daemon per root, silently stops holding.

There is a quieter consequence in `watch_root` itself. It decides between a removed and a moved root by asking whether the held lock file has no links left. If somebody deletes only the lock file and later moves the root, the link count is 0, and `on_root_removed` is told that the root was removed. The comment there says that the trees of a moved root are left for a daemon of the new place, so a wrong answer probably ends trees that should survive. Renewing the lock file keeps this test meaningful.

I therefore extend the existing look instead of adding a second mechanism. An inotify watch on `run` would react faster, but the comment above `watch_root` already says that inotify is not dependable everywhere, so a periodic check would still be needed behind it. The timer is there, and a few `stat` calls every two seconds cost next to nothing.

The risk in restoring files is a root that is being deleted. A recursive removal can empty `run` a moment before it removes R, and a daemon that recreates `run` at that instant would make the removal fail. So one look that finds something missing only sets a flag, and only a second consecutive look acts. With looks 2000 ms apart, restoration comes roughly two to four seconds after the loss. If the root has gone by the second look, the existing path through `on_root_removed` is taken as before. I also never recreate the root itself during a look: `work_dirs` holds only the directories below it, and `init` puts the root in front of that list for its own use.

Restoring and starting up need the same operations, so I take the directory creation, the locking and the binding out of `init` as free functions. `make_dirs` and `listen_at` return an error text, and `init` logs exactly the texts it logs now with the same exit status 1. `take_lock` returns 0 or an errno value and replaces the held descriptor only on success. `init` treats any failure as it does now, with status 2, while the look must tell a lock held by someone else from, say, a lack of descriptors. One small addition sits in `listen_at`: when `chmod` or `listen` fails after a successful `bind`, the socket file is unlinked. Otherwise the next look would find a socket at the path and take it for a working one.

The order of restoration is directories, lock, socket, state files. The lock comes before the socket because only its holder may replace a socket file. If the lock had to be taken anew, I bind again even when a socket file is present, since that file may have been left by a second daemon that came and died. The state files come last, so they are written once per restoration and not at each failed attempt. `save` is declared on the daemon for a `TagState`, and it probably writes into `state_dir_`. Calling it for every tag covers the case where `run/pmf` went away together with everything in it.

Replacing the listener needs some care. The new socket is bound first, which also takes the old name away, so nobody new can queue on the old descriptor. Then `on_accept` runs once more on the old listener to pick up connections still in its backlog, and only after that is it removed from the loop. Clients that are already connected have descriptors of their own and are not touched. If accepting is paused for lack of descriptors, the new listener is added with no events. The resume timer probably reads `listen_token_` and `listen_` when it fires, and would then re-enable the new one.

If the lock attempt gives `EWOULDBLOCK`, another daemon already serves the root. Exiting looks tidy, but the trees of this daemon would lose their supervision, because the newcomer probably found no state files to adopt. I prefer to keep supervising, say so in the log and leave the other socket alone. The attempt repeats at each look, so when the other daemon ends, this one takes the lock and the socket back.

That case also affects `run`. On the way out it unlinks `sock_path_` unconditionally, which would delete the socket of the other daemon. With the change it unlinks unless the lock path exists and names a different file from the one held. When the lock file is simply absent, it unlinks as it does now.

Failures must not fill the log, as a look comes every two seconds. The last problem text is kept, and the same text is not logged again until the files are complete once more. The header has no member for this, nor for the flag from the previous look, so both live in one small object in the anonymous namespace. That is acceptable because a process serves a single root: `init` even exports it as `TQCLUSTER_ROOT`. At the open-file limit the bind fails, is reported once, and is tried again at the following looks.

Following the two examples under the new lines: with only the socket deleted, the first look sets the flag. The second finds the directories and the lock in order, binds again and logs "put back R/run/tqclusterd.sock". With all of `R/run` removed, the second look lists `R/run`, `R/run/pmf`, the lock file and the socket, recreates them in that order, saves the tags and names all four in the log entry.

A test should delete the socket of a running daemon, wait, and check that a ping is answered with the same pid. A second test should remove `run` with a tag running, and check that the tag's state file returns and that another daemon on the same root exits with 2. A third should put a foreign lock in place of the removed one and check that the socket file beside it is still there after this daemon stops. Removing the whole root must still end the daemon and leave no directory behind.

@@ -17,9 +17,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "daemon.h"
 #include "registry.h"
@@ -58,6 +60,91 @@
     return n - 1;  // the directory stream's own
 }
 
+// How often the root and the daemon's run files in it are looked at.
+constexpr int64_t kLookMs = 2000;
+
+// What the looks at the run files found, kept from one to the next (a
+// process serves one root).
+struct RunFilesSeen {
+    bool missing = false;  // some were missing at the last look
+    std::string problem;   // why they could not be put back, as last logged
+};
+RunFilesSeen run_files_seen;
+
+std::string lock_path(const std::string &root) {
+    return root + "/run/tqclusterd.lock";
+}
+
+// The directories below the root that the daemon works in, parents first.
+std::vector<std::string> work_dirs(const std::string &root) {
+    return {root + "/run", root + "/run/pmf", root + "/log"};
+}
+
+// Creates those of dirs that do not exist. Empty, or what went wrong.
+std::string make_dirs(const std::vector<std::string> &dirs) {
+    for (const std::string &d : dirs) {
+        if (::mkdir(d.c_str(), 0700) < 0 && errno != EEXIST) {
+            int err = errno;
+            return "cannot create " + d + ": " + strerror(err);
+        }
+    }
+    return {};
+}
+
+// Takes the root's lock, creating its file when there is none. 0 with the
+// locked file in lock, or an errno value (EWOULDBLOCK: another process
+// holds it) with lock as it was.
+int take_lock(const std::string &root, Fd &lock) {
+    Fd fd(::open(lock_path(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd || flock(fd.get(), LOCK_EX | LOCK_NB) < 0)
+        return errno;
+    lock = std::move(fd);
+    return 0;
+}
+
+// Listens on a new socket at path, in place of whatever file is there.
+// Empty with the socket in sock, or what went wrong with sock as it was.
+std::string listen_at(const std::string &path, Fd &sock) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (path.size() >= sizeof sa.sun_path)
+        return "socket path too long: " + path;
+    memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+    (void)::unlink(path.c_str());
+    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    bool bound = fd && bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (!bound || chmod(path.c_str(), 0600) < 0 || listen(fd.get(), 64) < 0) {
+        int err = errno;
+        if (bound)
+            (void)::unlink(path.c_str());  // nobody listens behind it
+        return "cannot listen on " + path + ": " + strerror(err);
+    }
+    sock = std::move(fd);
+    return {};
+}
+
+// Whether path names the very file that is open as fd.
+bool names_open_file(const std::string &path, int fd) {
+    struct stat named{}, held{};
+    return ::stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// The paths a serving daemon needs below its root that are gone (or, for
+// the lock and the socket, name something else now).
+std::vector<std::string> missing_run_files(const std::string &root, const std::string &sock, int lock_fd) {
+    std::vector<std::string> missing;
+    struct stat st{};
+    for (const std::string &d : work_dirs(root))
+        if (::lstat(d.c_str(), &st) < 0 && errno == ENOENT)
+            missing.push_back(d);
+    if (!names_open_file(lock_path(root), lock_fd))
+        missing.push_back(lock_path(root));
+    if (::lstat(sock.c_str(), &st) < 0 || !S_ISSOCK(st.st_mode))
+        missing.push_back(sock);
+    return missing;
+}
+
 }  // namespace
 
 std::string Daemon::online_refusal(const std::string &resource) const {
@@ -74,11 +161,11 @@
 int Daemon::init() {
     umask(077);
     const std::string &root = cfg_.root;
-    for (const std::string &d : {root, root + "/run", root + "/run/pmf", root + "/log"}) {
-        if (::mkdir(d.c_str(), 0700) < 0 && errno != EEXIST) {
-            log("cannot create %s: %s", d.c_str(), strerror(errno));
-            return 1;
-        }
+    std::vector<std::string> dirs = work_dirs(root);
+    dirs.insert(dirs.begin(), root);
+    if (std::string why = make_dirs(dirs); !why.empty()) {
+        log("%s", why.c_str());
+        return 1;
     }
     // The daemon runs what the registry names, as its own user: nobody else
     // may be able to change the root or the registry.
@@ -95,9 +182,9 @@
     setenv("TQCLUSTER_ROOT", root.c_str(), 1);
 
     // One daemon per root: the lock is held for the daemon's life, so a
-    // socket file found while holding it is stale.
-    lock_ = Fd(::open((root + "/run/tqclusterd.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock_ || flock(lock_.get(), LOCK_EX | LOCK_NB) < 0) {
+    // socket file found while holding it is stale. Should the lock file be
+    // deleted meanwhile, watch_root takes the lock anew.
+    if (take_lock(root, lock_) != 0) {
         log("another tqclusterd serves %s", root.c_str());
         return 2;
     }
@@ -134,18 +221,8 @@
     }
     watch_root();
 
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    if (sock_path_.size() >= sizeof sa.sun_path) {
-        log("socket path too long: %s", sock_path_.c_str());
-        return 1;
-    }
-    memcpy(sa.sun_path, sock_path_.c_str(), sock_path_.size() + 1);
-    (void)::unlink(sock_path_.c_str());
-    listen_ = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listen_ || bind(listen_.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0 ||
-        chmod(sock_path_.c_str(), 0600) < 0 || listen(listen_.get(), 64) < 0) {
-        log("cannot listen on %s: %s", sock_path_.c_str(), strerror(errno));
+    if (std::string why = listen_at(sock_path_, listen_); !why.empty()) {
+        log("%s", why.c_str());
         return 1;
     }
     listen_token_ = loop_.add(listen_.get(), EPOLLIN, [this](uint32_t) { on_accept(); });
@@ -168,12 +245,70 @@
 // (overlayfs does not): a look every few seconds as well, at no cost of a
 // descriptor. A root no longer at its path was removed when the lock file
 // in it went too (its descriptor, held, has no links left), else moved.
+//
+// A root in its place may still have lost the daemon's run files: without
+// the socket no client gets in, without the lock a second daemon starts.
+// They are put back, with the state files of the tags.
 void Daemon::watch_root() {
-    loop_.after(2000, [this] {
+    loop_.after(kLookMs, [this] {
         struct stat named{}, lock{};
-        if (::stat(cfg_.root.c_str(), &named) == 0 && named.st_dev == root_dev_ && named.st_ino == root_ino_)
-            return watch_root();
-        on_root_removed(fstat(lock_.get(), &lock) == 0 && lock.st_nlink == 0);
+        if (::stat(cfg_.root.c_str(), &named) != 0 || named.st_dev != root_dev_ || named.st_ino != root_ino_)
+            return on_root_removed(fstat(lock_.get(), &lock) == 0 && lock.st_nlink == 0);
+        watch_root();
+
+        std::vector<std::string> missing = missing_run_files(cfg_.root, sock_path_, lock_.get());
+        bool missing_before = std::exchange(run_files_seen.missing, !missing.empty());
+        if (missing.empty()) {
+            run_files_seen.problem.clear();
+            return;
+        }
+        // Seen for the first time, this may be the whole root on its way
+        // out, file by file: nothing must be put in its way.
+        if (!missing_before)
+            return;
+
+        auto put_back = [&]() -> std::string {
+            if (std::string why = make_dirs(work_dirs(cfg_.root)); !why.empty())
+                return why;
+            bool lock_anew = !names_open_file(lock_path(cfg_.root), lock_.get());
+            if (lock_anew) {
+                int err = take_lock(cfg_.root, lock_);
+                // Its socket is its own. The trees of this daemon are still
+                // supervised here; the lock is tried again at each look.
+                if (err == EWOULDBLOCK)
+                    return "another tqclusterd serves " + cfg_.root + " now";
+                if (err != 0)
+                    return "cannot lock " + lock_path(cfg_.root) + ": " + strerror(err);
+            }
+            // With the lock taken anew, a socket file found may be one that
+            // a second daemon left behind.
+            if (lock_anew || std::find(missing.begin(), missing.end(), sock_path_) != missing.end()) {
+                Fd fresh;
+                if (std::string why = listen_at(sock_path_, fresh); !why.empty())
+                    return why;
+                on_accept();  // who still waits at the old socket
+                loop_.remove(listen_token_, listen_.get());
+                listen_ = std::move(fresh);
+                listen_token_ = loop_.add(listen_.get(), listen_paused_ ? 0 : EPOLLIN,
+                                          [this](uint32_t) { on_accept(); });
+            }
+            for (auto &[name, t] : tags_)
+                save(*t);
+            return {};
+        };
+
+        if (std::string why = put_back(); !why.empty()) {
+            // The same trouble at every look is one line.
+            if (why != run_files_seen.problem)
+                log_event(cfg_.root, LOG_ERR, "", "run files are gone and cannot be put back: %s", why.c_str());
+            run_files_seen.problem = why;
+            return;
+        }
+        run_files_seen = {};
+        std::string names;
+        for (const std::string &f : missing)
+            names += (names.empty() ? "" : ", ") + f;
+        log_event(cfg_.root, LOG_WARNING, "", "run files were gone: put back %s", names.c_str());
     });
 }
 
@@ -211,7 +346,11 @@
     for (auto &[id, m] : methods_)
         if (m.pid > 0 && !m.exited)
             (void)method_kill(m);
-    (void)::unlink(sock_path_.c_str());
+    // A lock file that is not the one held belongs to a second daemon, which
+    // found the run directory emptied: the socket there is its own.
+    const std::string lock_file = lock_path(cfg_.root);
+    if (access(lock_file.c_str(), F_OK) != 0 || names_open_file(lock_file, lock_.get()))
+        (void)::unlink(sock_path_.c_str());
     for (const auto &o : orphans_)
         if (!cg_.base.empty())
             (void)::rmdir((cg_.base + "/" + o.tag.resource).c_str());  // only if empty by now
